Every one-shot emotion balloon holds its symbol with the same timing, and the only variation depends on how many pictures the symbol has. The symbol itself always stays in one place, so an anger mark, a music note and a sweat drop all read as the same blink. Please give some symbols a movement that suits them: the heart beats in pairs, the note sways, the anger mark shakes sideways and the sweat drop slides down. The remaining one-shot balloons, the looping balloons and the length of the clips should stay as they are.

OnceBalloon builds each one-shot clip from two opening frames and ten held frames. The held frames come from a list of picture indices called hold, and there are two such lists. A symbol with exactly three pictures gets 0, 0, 1, 1, 2 and then 2 to the end, while any other symbol gets 0, 0, 1, 0, 1, 0, 1, 0, 0, 0. Each held frame is stamped by BubbleWith with dy 0, so the only thing that can change between held frames is the picture.

That makes the emotions look alike. Onpu, Heart, Ase and Anger each have two pictures, so they all switch at the same moments. The symbol is also always stamped from column 3, because BubbleWith has no horizontal shift at all. Whatever character a symbol has must come from the difference between its two pictures.

Ase shows the weakness best. Its first picture has the drop in picture rows 0 to 4, and its second has the same drop in rows 1 to 5 with a small bead beside it. Seven-row symbols start on row 2 of the bubble, so the drop sits on rows 2 to 6 and then on rows 3 to 7. With the alternating list it goes down, up, down, up, down and up again, which reads as a hopping drop and not as a running one.

I want the symbol table to say how a symbol moves, because that is where its colour and its pictures already live. Symbol therefore gets a last member, motion, of a new enum type Motion, with Motion::Alternate as its default. Since Symbol is an aggregate and the member comes last, entries that say nothing about motion still compile and keep the alternating list they use today.

The other route that the code suggests is to add more cases to the condition in OnceBalloon, either on the number of pictures or on the symbol's name. The count cannot tell Heart from Anger. Names would tie the animation to strings that also serve as output file names, and the comment on Symbol already warns that renaming has side effects through WriteBalloons. A dedicated member avoids both problems.

I also considered drawing extra pictures instead of shifting the existing ones. A shaking Anger would need two more copies of the same picture, each moved by one column, and the count-based rule would then have to cope with four pictures. A shift is a single number per held frame, so it is the smaller and clearer way to describe this.

Each held frame becomes a Step with a picture index, a dx and a dy, and HeldSteps returns the list for a given Motion. Alternate and BuildUp reproduce the two present lists exactly. Dots has to be marked with Motion::BuildUp, because the number of pictures no longer decides anything. This is the one trap for later: a new three-picture symbol without that mark alternates its first two pictures and leaves the third unused. The comment on BuildUp therefore says that it expects three pictures.

BubbleWith gains dx as a last parameter with the default 0. Calls with three arguments stay valid and draw exactly what they draw now, which matters for the looping balloon, since it probably stamps its frames through the same function. The looping clip does not consult the motion, and I say so in the comment at the top so that nobody expects a shaking loop.

The space inside the bubble limits the shifts. A ten-column row starts at column 3 and ends at column 12, and the white box spans columns 1 to 14. A dx of -1 gives columns 2 to 11 and a dx of 1 gives columns 4 to 13, so at least one white column remains on each side. Anger uses the full width of its pictures, which makes it the tightest case, and one pixel either way is the most I want to allow.

Downwards there is less room, because the grey shading lies on row 10. Seven rows with dy 1 end on row 9, and with dy 2 they reach row 10. Drip uses dy 2 only with the first picture of Ase, whose last two rows are blank, and Pattern leaves the target untouched for dots. The drop itself then covers rows 4 to 8, so the shading survives. This depends on the artwork, so I record it in the comment where the position is worked out.

For Anger, the second held frame today is picture 0 stamped from column 3, the same as the first held frame. With Shake, the second held frame is picture 0 from column 2, the third is picture 0 from column 4, and the jerk repeats before the smaller picture 1 appears once, centred. After one more jerk the last two held frames are picture 0 at column 3, so the clip still ends on the picture and position it ends on now.

For Ase, the fifth held frame today is picture 1 with dy 0, which puts the drop on rows 3 to 7, and the sixth puts it back on rows 2 to 6. With Drip, the fifth is picture 0 with dy 2 and the sixth is picture 1 with dy 1. Both put the drop on rows 4 to 8, so only the bead flickers while the drop stays put. Across the held frames the drop moves from rows 2 to 6, through 3 to 7, to 4 to 8, and it does not climb again. The clip now ends on picture 1 with the bead, which is an intended difference from the present resting picture.

Heart needs no shift. It shows its larger picture at the third, fifth and seventh held frames now, which is an even pulse. Beat shows it at the second, fourth, seventh and ninth, so there are two pairs with a longer pause between them. Onpu leans left on its first picture and right on its second, and each lean is first held for two frames, which keeps it slower than the shake of Anger.

The length must not change, because the balloon is hidden once its clip has played through, and other code may be timed around that. Every list in HeldSteps has ten entries, so with the two opening frames each clip keeps 12 frames, or 1.2 seconds at 10 frames per second. A test should pin down that count for each one-shot sheet. It should also check that Bikkuri and Dots give the same pixels as before, that consecutive shake frames of Anger differ by a sideways shift, and that the drop in Ase does not move upwards during the held frames.

@@ -3,7 +3,8 @@
  * as one sprite sheet per symbol. Symbols holds the pictures as rows of letters, SymbolLegend
  * turns the letters into colours, and BubbleWith stamps one symbol frame onto a fresh bubble.
  * OnceBalloon and RoopBalloon arrange such images into a clip that plays once or one that loops,
- * and WriteBalloons decides which symbols get which kind.
+ * and WriteBalloons decides which symbols get which kind. The Motion of a symbol says how its
+ * pictures move while a one-shot balloon is held; the looping balloon takes no notice of it.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 using Rows = std::vector<std::string_view>;
+
+// How a symbol moves during the held part of its one-shot balloon. HeldSteps turns each of these
+// into a list of pictures and shifts.
+enum class Motion {
+    // Switches between the first two pictures and rests on the first.
+    Alternate,
+    // Shows three pictures one after the other and rests on the last, so it expects three.
+    BuildUp,
+    // Shows the second picture in two quick pairs, like a heartbeat.
+    Beat,
+    // Leans slowly to the left on the first picture and to the right on the second.
+    Sway,
+    // Jerks the first picture from side to side.
+    Shake,
+    // Slides down and stays there. Expects the second picture to be the first one moved down by a
+    // pixel, with whatever should flicker beside it.
+    Drip,
+};
 
 // The name doubles as the output file name and is compared in WriteBalloons, so renaming a symbol
 // changes both its path and possibly the sheets it gets.
@@ -25,6 +44,7 @@
     // There must be at least one frame, because BubbleWith takes the frame index modulo their
     // number.
     std::vector<Rows> frames; // the symbol's own animation, each drawn in a 10x8 box
+    Motion motion = Motion::Alternate; // used by the one-shot balloon only
 };
 
 // Only '#' depends on the symbol; the other letters mean the same colour everywhere. The reference
@@ -62,12 +82,14 @@
         {"Onpu",
          pal::Purple.base,
          {{".....###..", ".....#.##.", ".....#....", ".....#....", "..####....", "..####....", "...##....."},
-          {"......###.", "......#.##", "......#...", "..####....", "..####.#..", "...##....."}}},
+          {"......###.", "......#.##", "......#...", "..####....", "..####.#..", "...##....."}},
+         Motion::Sway},
         {"Heart",
          pal::Red.base,
          {{"..........", "..##.##...", ".#######..", ".#w#####..", "..#####...", "...###....", "....#....."},
           {".###.###..", "#########.", "#w#######.", ".#######..", "..#####...", "...###....",
-           "....#....."}}},
+           "....#....."}},
+         Motion::Beat},
         {"Hirameki",
          pal::Yellow.base,
          {{"...###....", "..##w##...", "..#####...", "..#####...", "...###....", "...ggg....", "....g....."},
@@ -87,7 +109,8 @@
          pal::Water.base,
          {{"....#.....", "...###....", "..##l##...", "..#####...", "...###....", "..........", ".........."},
           {"..........", "....#.....", "...###..#.", "..##l##.#.", "..#####...", "...###....",
-           ".........."}}},
+           ".........."}},
+         Motion::Drip},
         {"Curse",
          pal::Curse.base,
          {{"..######..", ".########.", ".#kk##kk#.", ".########.", "..######..", "..#d##d#..", ".........."},
@@ -97,12 +120,14 @@
          pal::Red.base,
          {{".##....##.", "###....###", "##......##", "..........", "##......##", "###....###", ".##....##."},
           {"..........", "..##..##..", ".###..###.", "..........", ".###..###.", "..##..##..",
-           ".........."}}},
+           ".........."}},
+         Motion::Shake},
         {"Dots",
          pal::Dark.base,
          {{"..........", "..........", "##........", "##........"},
           {"..........", "..........", "##..##....", "##..##...."},
-          {"..........", "..........", "##..##..##", "##..##..##"}}},
+          {"..........", "..........", "##..##..##", "##..##..##"}},
+         Motion::BuildUp},
         {"Talk",
          pal::Grey.lo,
          {{"..........", ".#######..", "..........", ".#####....", "..........", ".######..."},
@@ -127,31 +152,60 @@
     return f;
 }
 
-Image BubbleWith(const Symbol& s, size_t frame, int dy) {
+// dy moves the symbol down inside the bubble and dx moves it to the right.
+Image BubbleWith(const Symbol& s, size_t frame, int dy, int dx = 0) {
     Image f = Bubble(false);
     const Rows& rows = s.frames[frame % s.frames.size()];
     // Symbols start on row 2, and those with fewer than 7 rows start one lower to sit nearer the
     // middle. Seven rows with dy 1 fill rows 3 to 9, which still clears the grey shading on row
-    // 10.
-    Pattern(f, 3, 2 + dy + (rows.size() < 7 ? 1 : 0), rows, SymbolLegend(s.color));
+    // 10. Drip goes down to dy 2, which is safe only because that picture of Ase ends in blank
+    // rows. Across, a symbol fills columns 3 to 12 of a box that spans columns 1 to 14, so a dx of
+    // -1 or 1 leaves a white column on either side.
+    Pattern(f, 3 + dx, 2 + dy + (rows.size() < 7 ? 1 : 0), rows, SymbolLegend(s.color));
     return f;
 }
 
-// A one-shot balloon pops up, bounces its symbol, holds it for a while and ends; the set
+// One held frame of a one-shot balloon: a picture of the symbol and its shift in pixels.
+struct Step {
+    size_t frame;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The held part of a one-shot balloon. Every list must have 10 entries, so that the length of the
+// clip does not depend on the motion, and must start unshifted, so that the symbol settles after
+// the pop-up. The last entry is the picture the balloon rests on.
+std::vector<Step> HeldSteps(Motion motion) {
+    switch (motion) {
+    case Motion::BuildUp:
+        return {{0}, {0}, {1}, {1}, {2}, {2}, {2}, {2}, {2}, {2}};
+    case Motion::Beat:
+        return {{0}, {1}, {0}, {1}, {0}, {0}, {1}, {0}, {1}, {0}};
+    case Motion::Sway:
+        return {{0}, {0, -1}, {0, -1}, {0}, {1, 1}, {1, 1}, {0}, {0, -1}, {0}, {0}};
+    case Motion::Shake:
+        return {{0}, {0, -1}, {0, 1}, {0, -1}, {0, 1}, {1}, {0, -1}, {0, 1}, {0}, {0}};
+    case Motion::Drip:
+        // The second picture is already a pixel lower, so picture 0 with dy 2 and picture 1 with
+        // dy 1 show the drop in the same place.
+        return {{0}, {0}, {1}, {1}, {0, 0, 2}, {1, 0, 1}, {0, 0, 2}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}};
+    case Motion::Alternate:
+        break;
+    }
+    return {{0}, {0}, {1}, {0}, {1}, {0}, {1}, {0}, {0}, {0}};
+}
+
+// A one-shot balloon pops up, moves its symbol in the way its Motion says, rests and ends; the set
 // hides it once the clip has played through.
 SpriteSheet OnceBalloon(const Symbol& s) {
     SpriteSheet sheet(16, 16, 6);
     sheet.SetPivot(8, 15);
     // The pop-up takes two frames: a small empty bubble, then the full one with its symbol a pixel
-    // low. The symbol settles when the held frames follow with dy 0.
+    // low. The symbol settles on the first held step, which has no shift.
     std::vector<Image> frames{Bubble(true), BubbleWith(s, 0, 1)};
-    // Both lists have 10 entries, so each clip is 12 frames long, or 1.2 seconds at 10 frames per
-    // second. A three-frame symbol such as Dots builds up and rests on its last picture; the
-    // others alternate and rest on the first.
-    std::vector<size_t> hold = s.frames.size() == 3 ? std::vector<size_t>{0, 0, 1, 1, 2, 2, 2, 2, 2, 2}
-                                                    : std::vector<size_t>{0, 0, 1, 0, 1, 0, 1, 0, 0, 0};
-    for (size_t i : hold)
-        frames.push_back(BubbleWith(s, i, 0));
+    // With the 10 held steps each clip is 12 frames long, or 1.2 seconds at 10 frames per second.
+    for (const Step& step : HeldSteps(s.motion))
+        frames.push_back(BubbleWith(s, step.frame, step.dy, step.dx));
     sheet.AddState("Play", frames, 10, false);
     return sheet;
 }
